When a print command on the computation screens fails while its data is being prepared, the status line keeps saying "Gathering Data..." although nothing is running any more. The line should be cleared however a report print ends. The charges print also asks for the user's code separately for each procedure and for the report, although they must agree; one print should use one code throughout. Parts III and IV shows no progress at all. It should show the same two messages as the charges print and leave the line empty afterwards. The reports must receive the same properties as today.

Three commands here open frmView: printCharges, printMedicareItems and showPartsThreeAndFour. The first two write the status line by hand, with a message before the work and an empty text as their last statement. The third writes nothing to the status line in the lines that start it or in those that open the viewer. Each of the three also assembles WhatReport, UserID and IdNum for itself.

The weak point is that last statement. In printCharges, ui::setStatus(QString()) runs only when both procedure calls and the opening of the viewer return normally. Connection::call raises DbError when a statement fails, and nothing in printCharges catches it. The exception therefore skips the clearing, and the status line goes on naming a step that has already stopped. printMedicareItems has the same shape, although only the opening of the viewer can fail there.

Take printCharges with idNum "1001" and the procedure "Medic_ChargesPatientOP", and let that procedure raise a DbError. Under the present lines the status line reads "Gathering Data..." before the first call, the exception leaves the function, and the line still reads "Gathering Data..." until some other command writes to it. Under the new lines the same exception destroys a local object whose destructor writes the empty text. The line is then already empty when whatever handles the error starts to run.

The second weakness is the user's code. printCharges calls employee() three times: for Medic_ChargesClearTable, for patientProcedure and for the UserID property. The comment above employee() says that the procedures and the reports must get the same code, because it ties the prepared rows to the user who prints them. Three separate reads only make that likely. If the answers ever differed, the report would look for rows prepared under another code. One value held for the whole print turns the comment's demand into something the code guarantees.

Both points concern the lifetime of one print, so I give that lifetime a type. ReportRun, in the unnamed namespace, takes the claim key, reads the user's code once in its constructor and clears the status line in its destructor. It has three operations: gathering() writes "Gathering Data...", prepare() calls a procedure with the claim and the user, and show() writes "Generating Report" and opens frmView. It cannot be copied, because a copy would clear the line a second time, possibly while the print is still running.

The obvious alternative is ui::Busy, which Busy.h already offers and which also clears the status line at the end of its lifetime. It shows the hourglass for that whole lifetime as well. The viewer opens modally by default, so a Busy that lasted until the print ended would leave the hourglass over a report the user is reading. A Busy limited to the gathering would avoid that, but the "Generating Report" message would still need its own clearing. It would also bring in a pointer change that nobody needs here.

Another way is a try and catch in each command that clears the line and throws again. It would fix the stale text, but it would write the empty text twice per command and leave the repeated reads of the user's code untouched. Any report added later would have to remember the same pattern. A destructor covers the normal return and the exception with one line of code.

The successful path of the two existing status sequences stays as it is. printCharges writes "Gathering Data...", then "Generating Report", then the empty text. printMedicareItems writes "Generating Report" and then the empty text, because it never calls gathering(). The line keeps "Generating Report" while the viewer is open, as it does now, since the object lives until show() returns. In printMedicareItems the object is a temporary, which the language keeps alive until the end of the full expression, so it too outlasts the viewer.

Parts III and IV is where a user will notice a difference even when all goes well. The function calls Medic_GetDeductionAndPF, and probably a further read fills hospNum and roomId, yet the user gets no sign of this work. With ReportRun it shows "Gathering Data..." during the reads, "Generating Report" while the viewer is open, and an empty line afterwards. The consequence is that any text a caller had left in the status line is gone when the function returns. The two other prints already behave that way, but it should still be checked that no caller of Parts III and IV relies on its own text surviving.

The properties must reach the viewer unchanged. show() takes the properties particular to a report and inserts WhatReport, IdNum and UserID into them. A QVariantMap is ordered by key, so inserting these three last makes no difference to the viewer. For report 66 of claim "1001" and patient name "A B", the present lines send WhatReport 66, the user's code, IdNum "1001" and PatientName "A B", and the new lines send the same four. For Parts III and IV the map holds five values before show() and eight after it, plus ReportType when reportType is above 0. That condition is not touched.

There is a small shift in when the code is read. The constructor reads it before any status text is written, so if that read itself failed, the status line would not have been changed. In Parts III and IV the code is now taken before the totals are read instead of after the reads. That is the right moment, because the print belongs to the user who started it. employee() itself stays, since the tentative dump takes a single read from it, and its comment has to say so now that the rule about equal codes moves to ReportRun.

The order inside printCharges matters and stays. Medic_ChargesClearTable runs before the procedure that gathers the rows, and both finish before the viewer opens. prepare() runs its procedure at once, so the sequence can still be read directly in the function. If the clearing fails, the gathering does not run and the viewer does not open, as today. The public signatures do not change, so the screens that call these functions need no change.

A test should make the patient procedure fail and check that ui::statusText() is empty afterwards and that the screen host recorded no frmView request. A second test can install a status sink and compare the sequence of texts for each of the three prints, with Parts III and IV giving the same three as the charges. A third should compare the recorded properties of each request with the expected map, once with reportType 0 and once above 0. In scripted mode a script for frmView can also check that the line reads "Generating Report" while the viewer is open.

@@ -13,8 +13,8 @@
 namespace computation::prints {
 
 namespace {
-// Read afresh on each call. The procedures and the reports below must get the same code, because
-// it is what ties the prepared rows to the user who prints them.
+// The code that ties prepared rows to the user they belong to, read afresh on each call. A report
+// print reads it once, through ReportRun below; the tentative dump reads it on its own.
 QString employee() { return CurrentUser().EmployeeCode(); }
 
 // A total for Parts III and IV: with separators, the empty text for 0 (and for a missing total).
@@ -22,31 +22,54 @@
     const Money m = rs.money(column);
     return m.isZero() ? QString() : fmt::grouped(m);
 }
+
+// One report print of a claim, from its first step until the viewer closes. The user's code is read
+// once: the procedures and the report must get the same one, or the report would not find the rows
+// prepared for it. The status line is cleared however the print ends, by a DbError too.
+class ReportRun {
+public:
+    explicit ReportRun(const QString& idNum) : idNum_(idNum), userId_(employee()) {}
+    ~ReportRun() { ui::setStatus(QString()); }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // Tells the user that the report's data is being read or prepared.
+    void gathering() const { ui::setStatus(QStringLiteral("Gathering Data...")); }
+
+    // Calls a procedure that takes the claim and the user, in this order.
+    void prepare(const QString& procedure) const { db::shared().call(procedure, {idNum_, userId_}); }
+
+    // Opens the viewer on the report and returns when it closes. `properties` holds what this report
+    // needs besides its number, the claim and the user.
+    void show(int whatReport, QVariantMap properties = {}) const {
+        ui::setStatus(QStringLiteral("Generating Report"));
+        properties.insert(QStringLiteral("WhatReport"), whatReport);
+        properties.insert(QStringLiteral("IdNum"), idNum_);
+        properties.insert(QStringLiteral("UserID"), userId_);
+        ui::screens().open(QStringLiteral("frmView"), properties);
+    }
+
+private:
+    const QString idNum_;
+    const QString userId_;
+};
 }  // namespace
 
 void printCharges(const QString& idNum, const QString& patientProcedure) {
-    ui::setStatus(QStringLiteral("Gathering Data..."));
-    db::Connection& c = db::shared();
+    const ReportRun run(idNum);
+    run.gathering();
     // Both procedures take the same claim and user. The clearing comes first, so that rows left
     // from an earlier print do not mix with the ones gathered next.
-    c.call(QStringLiteral("Medic_ChargesClearTable"), {idNum, employee()});
-    c.call(patientProcedure, {idNum, employee()});
-    ui::setStatus(QStringLiteral("Generating Report"));
+    run.prepare(QStringLiteral("Medic_ChargesClearTable"));
+    run.prepare(patientProcedure);
     // The viewer gets only the keys, not the charges, so the rows must be prepared before it
     // opens.
-    ui::screens().open(
-        QStringLiteral("frmView"),
-        {{QStringLiteral("WhatReport"), 1}, {QStringLiteral("IdNum"), idNum}, {QStringLiteral("UserID"), employee()}});
-    ui::setStatus(QString());
+    run.show(1);
 }
 
 void printMedicareItems(const QString& idNum, const QString& patientName) {
-    ui::setStatus(QStringLiteral("Generating Report"));
-    ui::screens().open(QStringLiteral("frmView"), {{QStringLiteral("WhatReport"), 66},
-                                                   {QStringLiteral("UserID"), employee()},
-                                                   {QStringLiteral("IdNum"), idNum},
-                                                   {QStringLiteral("PatientName"), patientName}});
-    ui::setStatus(QString());
+    // Nothing is prepared beforehand: the viewer gets the claim's key and the patient's name.
+    ReportRun(idNum).show(66, {{QStringLiteral("PatientName"), patientName}});
 }
 
 // The procedure takes its values by position, 18 in all: 2 keys, 12 amounts, then the user, case
@@ -76,6 +99,9 @@
                            const QString& patientName, bool visit, const QString& visitRoom, int reportType) {
     db::Connection& c = db::shared();
     QString deduction, fee, hospNum, roomId;
+    // The reads below come before the viewer opens, so the status line announces them first.
+    const ReportRun run(idNum);
+    run.gathering();
     const db::Recordset totals = c.call(QStringLiteral("Medic_GetDeductionAndPF"), {idNum});
     // Without a totals row both texts stay empty and the report still opens.
     if (!totals.isEmpty()) {
@@ -94,14 +120,11 @@
     QVariantMap properties{{QStringLiteral("PatientName"), patientName},
                            {QStringLiteral("TotalDeduction"), deduction},
                            {QStringLiteral("TotalPF"), fee},
-                           {QStringLiteral("WhatReport"), whatReport},
-                           {QStringLiteral("UserID"), employee()},
-                           {QStringLiteral("IdNum"), idNum},
                            {QStringLiteral("HospNum"), hospNum},
                            {QStringLiteral("RoomID"), roomId}};
     // At 0 or below the property is left out altogether, not sent as 0.
     if (reportType > 0) properties.insert(QStringLiteral("ReportType"), reportType);
-    ui::screens().open(QStringLiteral("frmView"), properties);
+    run.show(whatReport, properties);
 }
 
 // Only clears rows and fills `properties`; opening the returned screen is left to the caller. The
